Pictures of 256 colours can be drawn, but the size, copy and row-reversal functions still treat such a block as one of 4 bits a pixel. The reported size is too small, a copy lacks most of the picture, and reversing the rows shuffles bytes of the palette instead of turning the picture over. Make size, copy and row reversal work for 256-colour blocks as well, with the palette kept in its order, so that these pictures can be handled like the program's own. Results for 16-colour blocks must stay as they are.

The comment at the top says it openly: the size, copy, pixel and text functions assume 4 bits a pixel, while the drawing functions also take 256 colours. So a 256-colour block can be put on a panel but not measured or turned over correctly. The symbol definitions duplicate bitmaps with `dupliquer_bitmap` and reverse their rows with `convertir_lignes_bitmap`, and these are the operations a 256-colour picture would need there. I do not know that such a picture arrives there today, so I treat this as missing support.

The cause is the same in both places. `bitmap_size` multiplies the height by `bitmap_row_bytes`, which sees only a width and always answers for 4-bit pixels. `convertir_lignes_bitmap` uses the same row length and takes the first row to start right after `BITMAP_HEADER`. A 256-colour block differs in two ways: a palette of 256 entries of 4 bytes, 1,024 bytes in all, comes before the rows, and each pixel takes a whole byte, with the row padded to a multiple of 4.

Take a block of 20 x 20 pixels. With 16 colours a row takes 12 bytes, so the size is 22 + 20 * 12 = 262, and that is right. If the same header says 256 colours, the present line still answers 262, which covers the header and only 60 palette entries, with no pixel at all. With the new helpers the offset of the rows is 1,046 and a row takes 20 bytes, so the size becomes 1,046 + 400 = 1,446. The 16-colour block still gives 262.

Row reversal goes wrong in a different way. For a 256-colour block 20 wide and 4 high, the present code exchanges the 12 bytes at offset 22 with those at offset 58, and then those at 34 with those at 46. All of these offsets lie in the palette, so the colours get mixed up and the rows stay where they were. With the right offset and row length, the 20 bytes at 1,046 change places with those at 1,106, and those at 1,066 with those at 1,086, while the palette is left alone.

I put the two facts that depend on the number of colours into two small helpers in the anonymous namespace, `rows_offset` and `stored_row_bytes`, and let both functions use them. The size could also come from `raw_image_size`, which counts palette and padded rows, but the reversal needs the start of the rows and the length of one row separately. Taking both results from the same helpers keeps them in agreement. I leave `bitmap_row_bytes` alone, because it is given a width and no block, and its callers expect the 16-colour answer.

The copy probably needs no change of its own, since it should take its length from `bitmap_size`; I still have to check that when I test it. The pixel and text functions stay at 4 bits a pixel, because the text form has no place for a palette. The comment at the top has to be reworded so that it draws the line where it now falls.

The helpers test for exactly 256, and any other number of colours falls through to the 16-colour layout. That way a block with an odd value in its colour field gives what it gives now. The arithmetic also stays within 32 bits: the largest height of 32,767 times the largest padded row of 32,768 bytes is a little over 1.07 thousand million, and the palette hardly adds to that.

Tests should pin the size of a 256-colour block whose width is not a multiple of 4: width 9 gives rows of 12 bytes, so 9 x 2 gives 1,046 + 24 = 1,070. A copy of that block should match it over all those bytes. Reversal should be checked with an odd height, where the middle row stays in place, with the palette compared before and after, and reversing twice should restore the block. One 16-colour case next to these shows that its size and row order are unaffected.

@@ -2,9 +2,9 @@
  * Creates, copies, reads, writes and draws pictures that each live in one malloc block. Pixel
  * offsets are worked out from the width in the header, so the header has to be right before a
  * pixel is touched. The text reader builds its block with create_bitmap, corrects the header and
- * then stores pixel by pixel; the text writer walks the rows in the same order. The size, copy,
- * pixel and text functions assume 4 bits a pixel, while the drawing functions also take 256
- * colours.
+ * then stores pixel by pixel; the text writer walks the rows in the same order. The pixel and
+ * text functions assume 4 bits a pixel, while the size, copy, row reversal and drawing functions
+ * also take 256 colours, where a palette stands between the header and the rows.
  */
 #include "framework/Bitmap.h"
 
@@ -43,6 +43,25 @@
     return end < 0 ? -1 : end - here;
 }
 
+// The palette of a 256-colour picture: 4 bytes for each colour.
+constexpr int32_t PALETTE_BYTES = 256 * 4;
+
+// Bytes from the start of the block to its first stored row.
+int32_t rows_offset(const char* block)
+{
+    return bitmap_colors(block) == 256 ? BITMAP_HEADER + PALETTE_BYTES : BITMAP_HEADER;
+}
+
+// Bytes of one stored row of the block, by its own number of colours.
+int32_t stored_row_bytes(const char* block)
+{
+    const short width = bitmap_width(block);
+    // With 256 colours a pixel takes a whole byte and the row is rounded up to a multiple of 4:
+    // width 9 gives 12 bytes. Any other block is taken as a 16-colour one.
+    if (bitmap_colors(block) == 256) return (width + 3) / 4 * 4;
+    return bitmap_row_bytes(width);
+}
+
 }  // namespace
 
 short bitmap_colors(const char* block)
@@ -71,7 +90,9 @@
 
 int32_t bitmap_size(const char* block)
 {
-    return BITMAP_HEADER + bitmap_height(block) * bitmap_row_bytes(bitmap_width(block));
+    // 20 x 20 pixels take 22 + 20 * 12 = 262 bytes with 16 colours, and
+    // 22 + 1,024 + 20 * 20 = 1,446 with 256.
+    return rows_offset(block) + bitmap_height(block) * stored_row_bytes(block);
 }
 
 short get_bitmap_pixel(const char* block, short column, short row)
@@ -130,13 +151,15 @@
 void convertir_lignes_bitmap(char* block)
 {
     const short h = bitmap_height(block);
-    const int32_t row = bitmap_row_bytes(bitmap_width(block));
+    const int32_t row = stored_row_bytes(block);
+    // The rows start after the palette, if there is one, so its colours keep their order.
+    char* rows = block + rows_offset(block);
     std::string keep(static_cast<size_t>(row), '\0');
     // Rows are swapped in pairs from the outside in, and the middle row of an odd height stays:
     // with 5 rows, 0 and 4, then 1 and 3 change places.
     for (short i = 0; i < h / 2; i++) {
-        char* a = block + BITMAP_HEADER + i * row;
-        char* b = block + BITMAP_HEADER + (h - 1 - i) * row;
+        char* a = rows + i * row;
+        char* b = rows + (h - 1 - i) * row;
         std::memcpy(&keep[0], a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, keep.data(), row);
